The start-up benchmark reports only wall time for the `quimbly` process and for the bare process it is compared with. When `setup_ms` goes up, the figures do not say whether set-up now does more work or just waits longer on the disk, a lock or another process. These call for different fixes. Please also report the average processor time, user and system together, for both processes, in milliseconds, as the counters `setup_cpu_ms` and `bare_cpu_ms`. The existing counters, the time reported per iteration and the handling of a failed process should stay as they are.

`timed_run` reads the steady clock before `posix_spawn` and again after `waitpid`, and it returns the difference as one `double`. That is all the benchmark learns about a child. `setup_ms`, `bare_ms` and `ratio` are all built from these wall times, so a start-up that computes and a start-up that blocks look the same in the output.

The CPU column that the benchmark library prints does not fill the gap, because it measures the benchmark program itself, which spends the iteration blocked in `waitpid`. The child's processor time has to come from the kernel's accounting for the child. The kernel hands that over when the child is reaped, so the right place to ask is the wait that already exists.

I replace `waitpid` with `wait4`, which does the same wait with the same status and also fills a `rusage` for that one child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. That call gives a running total over every child reaped so far, so it would need a subtraction around each call and would be wrong if anything else reaped a child in between. `wait4` needs neither, and it leaves the two clock readings where they are, so the wall time still covers the same span. It needs `<sys/resource.h>` for `rusage`.

`timed_run` now has two results, so it returns a small struct, `ProcessTimes`, with `wall` and `cpu` in seconds. I keep the existing failure convention instead of switching to an optional: `wall` defaults to -1, so `return {}` means failure both for a spawn that fails and for a child that does not exit with status 0. The caller still tests for a negative wall time and still skips with "a process failed". Zero processor time must not count as failure, because a process that only starts and exits may use less than the kernel's accounting resolves.

Take an iteration where `quimbly` needs 80 ms from spawn to exit and spends 25 ms in user mode and 5 ms in the kernel. Today `timed_run` returns 0.080, and if every iteration is like this, `setup_ms` is 80 and nothing else is said about the process. With the new lines it returns a `wall` of 0.080 and a `cpu` of 0.030, so `setup_ms` is still 80 and `setup_cpu_ms` is 30. The reader can then see that a good part of the 80 ms is waiting. If a later version gives 120 and 30, the growth is waiting; if it gives 120 and 70, it is work.

There are two limits on how to read the figure. Processor time adds up over the threads of a process, so `setup_cpu_ms` may exceed `setup_ms` when several threads run at once. It also includes children that the process itself started and waited for, but not those it left running. I state both in the comment on `ProcessTimes`, since otherwise a value above the wall time looks like a bug.

I leave `ratio` as the quotient of the wall times, and I add no matching quotient for processor time. The total for the bare process can be close to zero, or exactly zero where accounting is coarse, and dividing by it would give a meaningless or infinite number. The existing guard only makes sure that `bare_total`, the wall time, is positive. `SetIterationTime` keeps receiving the wall time of `quimbly`, so the main reported time keeps its meaning. Peak memory is in the same `rusage`, but I leave it out: on Linux that value can carry over the memory of the process that did the spawning, so it would need separate care.

No unit test suits timings, but a run of the benchmark should show both new counters next to the three old ones, neither of them negative. A child that exits with a nonzero status should still end the benchmark with the same error. The comment at the top that lists the counters has to name the new ones as well.

@@ -9,10 +9,12 @@
 // its exit right after the setup hook (SIGTERM is sent at once and held blocked until the program's own
 // handler takes it, which ends the loop as soon as it runs), against the same for a process that only
 // starts and exits (this benchmark program re-run with "--exit-at-once", a binary of similar size).
-// Counters: setup_ms, bare_ms and their ratio.
+// Counters: setup_ms, bare_ms and their ratio (wall time); setup_cpu_ms and bare_cpu_ms, the processor
+// time the two processes used, which tells a start-up that works longer from one that waits longer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -62,8 +64,20 @@
 
 std::filesystem::path self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-// Seconds from spawning `argv` (with SIGTERM blocked, and sent at once) to its exit. Negative on failure.
-double timed_run(std::vector<std::string> argv, const std::vector<std::string>& env) {
+// What one run of a process took, in seconds.
+struct ProcessTimes {
+  double wall = -1;  // from the spawn to the exit; negative when the process failed
+  // User and system time of all its threads and of the children it waited for; may exceed `wall` when
+  // several threads run at once.
+  double cpu = 0;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `argv` (with SIGTERM blocked, and sent at once) to its exit. A negative `wall` on failure.
+ProcessTimes timed_run(std::vector<std::string> argv, const std::vector<std::string>& env) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t blocked;
@@ -85,12 +99,14 @@
   int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 void BM_StartUpToEndOfSetup(benchmark::State& bench) {
@@ -101,25 +117,31 @@
   }
   auto root = std::filesystem::temp_directory_path() / ("quimbly-bench-start-" + std::to_string(getpid()));
   double setup_total = 0, bare_total = 0;
+  double setup_cpu = 0, bare_cpu = 0;
   std::size_t run = 0;
   for (auto _ : bench) {
     auto home = root / std::to_string(run++);  // a fresh data directory every time
     std::filesystem::create_directories(home);
-    double setup = timed_run({program.string()}, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
-    double bare = timed_run({self().string(), "--exit-at-once"}, {"PATH=/usr/bin:/bin"});
-    if (setup < 0 || bare < 0) {
+    ProcessTimes setup = timed_run({program.string()}, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+    ProcessTimes bare = timed_run({self().string(), "--exit-at-once"}, {"PATH=/usr/bin:/bin"});
+    if (setup.wall < 0 || bare.wall < 0) {
       bench.SkipWithError("a process failed");
       break;
     }
-    setup_total += setup;
-    bare_total += bare;
-    bench.SetIterationTime(setup);
+    setup_total += setup.wall;
+    bare_total += bare.wall;
+    setup_cpu += setup.cpu;
+    bare_cpu += bare.cpu;
+    bench.SetIterationTime(setup.wall);
   }
   std::filesystem::remove_all(root);
   if (run == 0 || bare_total <= 0) return;
   bench.counters["setup_ms"] = 1000 * setup_total / static_cast<double>(run);
   bench.counters["bare_ms"] = 1000 * bare_total / static_cast<double>(run);
   bench.counters["ratio"] = setup_total / bare_total;
+  // No ratio of these: the bare process may use too little processor time to divide by.
+  bench.counters["setup_cpu_ms"] = 1000 * setup_cpu / static_cast<double>(run);
+  bench.counters["bare_cpu_ms"] = 1000 * bare_cpu / static_cast<double>(run);
 }
 // Each iteration starts two processes; 30 keeps the run short while averaging out scheduler noise.
 BENCHMARK(BM_StartUpToEndOfSetup)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
